Pressing OK in the job-name sheet can do more than the user asked for. When an existing job is edited, a wage the user never touched can be rewritten for the job and its subtree, only because the field shows it rounded or limited to its range. OK with nothing changed still labels the latest undo step as a job edit. A job can also be given a blank name.

Editing should apply just what the user changed and otherwise leave the job and the undo label alone. OK should be unavailable while the name is blank, except when an existing job keeps the blank name it already has.

When the sheet ends with return code 1 and function 1, sheetDidEndJobName reads the name and the wage from the fields and compares each with the node. A difference leads to setNameForNode or setWageForNode. The comment there promises that an untouched wage is not pushed down the subtree, because days and entries may have wages of their own. The comparison does not keep that promise for every wage.

The cause is that the sheet fills jobWage with setValue(double(node->wage())), and a QDoubleSpinBox does not store an arbitrary double. It rounds the value to its number of decimals and limits it to its range. At the end, float(sheet->jobWage->value()) is compared with the unrounded node->wage(). If the stored wage has more decimals than the field, or lies outside the field's range, the two differ although the user typed nothing.

Take a job with a wage of 12.345 and a field with two decimals, which is Qt's default. The field holds 12.35. If the user only corrects the name and presses OK, the present condition compares 12.35 with 12.345, finds them different and calls setWageForNode with 12.35. That call sets the wage of the whole subtree, so an entry with its own wage of 20 loses it. With the new comparison both values are formatted as 12.35, the wage counts as untouched, and only the name changes.

The second problem is the undo name. In the function 1 branch, setActionName(text("LSUDJobEdit")) runs whether or not either setter was called. UndoManager names the open group or, when none is open, the last closed one. Suppose the last undo step was a deletion and the user opens the sheet, changes nothing and presses OK. No new undo step is recorded, yet the deletion is now labelled as a job edit in the Undo menu. After the change, the code returns before setActionName when neither value was changed, so the deletion keeps its name.

The third gap is the name itself. The OK button is connected to endJobNameWindow, which calls done(1) without looking at the text, and the end handler stores whatever the field contains. Clearing the field for a new job therefore creates a job with an empty name. The application's menus probably list jobs by name, so such a job would be hard to pick there.

For the wage I compare what the field displays, using textFromValue for both the current field value and the job's wage limited to the field's minimum and maximum. I considered remembering the value the field held when the sheet opened. However, sheetDidEndJobName has a fixed public signature with no room for that value, and a dynamic property on the sheet would be a hidden dependency for anyone calling the method directly. The display text can be derived from the field and the node at the end, so no extra state is needed. A fixed tolerance would be worse, because it would have to be kept in step with the field's decimals.

Comparing text has one more benefit and one small consequence. Stepping the spin box up and down again may leave a tiny floating-point error, and formatting hides it. On the other hand, a user who sees 12.35 for a stored 12.345 cannot make the stored value exactly 12.35 by typing 12.35 again. I accept that, because on screen nothing was changed, and overwriting the wages of the whole subtree is the greater harm.

I determine both differences first and only then modify the job. This logic goes into editJob, a free function in the anonymous namespace, since everything it needs from the document is public and the header stays as it is. The check that the job is still in the outline remains in sheetDidEndJobName. When something was changed, the setters, the undo name and the outline reload follow in the same order as today.

For the name I use a single rule, isNameAllowed, in three places. The sheet applies it when it is set up and on every textChanged signal, so the OK button's state follows the typing. endJobNameWindow refuses to finish with code 1 while that button is disabled, because it can be invoked directly with the button as sender, and the sheet then stays open. sheetDidEndJobName checks the rule once more, since QDialog::accept() also finishes with code 1 without passing through endJobNameWindow. A disallowed name arriving that way has no effect on the job or the tree.

The rule needs an exception. An existing document may contain a job whose name is already blank. If blank were always refused, its wage could not be changed without inventing a name for it. So for function 1 a blank name is allowed when it equals node->itemName(). For a new job there is no such exception. I use trimmed() only for the test and store the name as typed, so a name with leading or trailing spaces is kept exactly as it is today.

The branch for a new job otherwise keeps its behaviour. It still assigns the name and then the wage to the node and its tree, and it takes the wage directly from the field. There is no earlier wage worth preserving there, so the display comparison has no use in that branch. Cancel still finishes with 0 whatever the name field contains, because only the OK button is subject to the new check.

Tests should rename a job whose wage has more decimals than the field and check that the job and an entry with its own wage keep their wages. They should press OK with nothing changed after some other undoable step and check that undoActionName() is the same as before. For the name, they should clear the field of a new job, check that OK is disabled and that endJobNameWindow with the OK button leaves the sheet open, then type a name and see it accepted. A job that already has an empty name should still accept a new wage.

@@ -1,4 +1,6 @@
-// The job-name sheet: the name and wage of a new job, or of an existing one.
+// The job-name sheet: the name and wage of a new job, or of an existing one. A blank
+// name is not accepted, unless an existing job has it already; an existing job takes
+// only what the user changed.
 #include "application/DocumentWindow.h"
 #include "application/JobNameSheet.h"
 #include "application/MyDocument.h"
@@ -18,6 +20,40 @@
     return platform::localized(QString::fromLatin1(key));
 }
 
+// Whether the sheet may be accepted with the name: not a blank one, but an existing
+// job (function 1) may keep the name it has, so that its wage can still be edited.
+bool isNameAllowed(const QString &name, const NodePtr &node, int function)
+{
+    return !name.trimmed().isEmpty() || (function == 1 && name == node->itemName());
+}
+
+// Whether the field shows another wage than it does for the given one. The field
+// rounds to its decimals and keeps to its range, so its value may differ from a
+// wage the user never touched; what it shows does not.
+bool isWageEdited(const QDoubleSpinBox &field, double wage)
+{
+    const double shown = qBound(field.minimum(), wage, field.maximum());
+    return field.textFromValue(field.value()) != field.textFromValue(shown);
+}
+
+// Takes the name and wage of the sheet over into an existing job. Only what the user
+// changed: an untouched wage is not pushed down the subtree (its days and entries
+// may have wages of their own), and when nothing changed there is no undo step to
+// name (the name would go to the step before).
+void editJob(MyDocument &document, const JobNameSheet &sheet, const NodePtr &job)
+{
+    const QString name = sheet.jobName->text();
+    const bool renamed = name != job->itemName();
+    const bool wageEdited = isWageEdited(*sheet.jobWage, double(job->wage()));
+    if (!renamed && !wageEdited)
+        return;
+    if (renamed)
+        document.setNameForNode(name, job);
+    if (wageEdited)
+        document.setWageForNode(float(sheet.jobWage->value()), job);
+    document.undoManager()->setActionName(text("LSUDJobEdit"));
+    document.reloadOutline();
+}
 
 } // namespace
 
@@ -54,6 +90,12 @@
     sheet->jobTitle->setText(text(function == 1 ? "LSeditJob" : "LSnewJob"));
     sheet->jobName->setText(node->itemName());
     sheet->jobName->selectAll();
+    // OK follows the name as it is typed.
+    const auto validateName = [sheet, node, function] {
+        sheet->jobOkButton->setEnabled(isNameAllowed(sheet->jobName->text(), node, function));
+    };
+    connect(sheet->jobName, &QLineEdit::textChanged, sheet, validateName);
+    validateName();
     sheet->jobWage->setValue(double(node->wage()));
     sheet->jobCurrencySymbol->setText(m_formatter.currencySymbol());
     connect(sheet->jobOkButton, &QPushButton::clicked, this,
@@ -76,27 +118,24 @@
         sheet = m_jobNameWindow;
     if (!sheet)
         return;
-    sheet->done(sender && sender == sheet->jobOkButton ? 1 : 0);
+    const bool accepted = sender && sender == sheet->jobOkButton;
+    // The name is not allowed: the sheet stays open for another one.
+    if (accepted && !sheet->jobOkButton->isEnabled())
+        return;
+    sheet->done(accepted ? 1 : 0);
 }
 
 void MyDocument::sheetDidEndJobName(JobNameSheet *sheet, int returnCode, const NodePtr &node, int function)
 {
-    if (returnCode == 1 && sheet && node) {
-        const QString name = sheet->jobName->text();
-        const float wage = float(sheet->jobWage->value());
+    // The name is checked here too: a dialog can be accepted without its OK button.
+    if (returnCode == 1 && sheet && node && isNameAllowed(sheet->jobName->text(), node, function)) {
         if (function == 1) {
-            if (m_outlineModel->indexForNode(node.get()).isValid()) {
-                // Only what the user changed: an untouched wage is not pushed down
-                // the subtree (its days and entries may have wages of their own).
-                if (name != node->itemName())
-                    setNameForNode(name, node);
-                if (wage != node->wage())
-                    setWageForNode(wage, node);
-                undoManager()->setActionName(text("LSUDJobEdit"));
-                reloadOutline();
-            }
+            // The job may have left the tree since the sheet was opened.
+            if (m_outlineModel->indexForNode(node.get()).isValid())
+                editJob(*this, *sheet, node);
         } else if (function == 0) {
-            node->setItemName(name);
+            const float wage = float(sheet->jobWage->value());
+            node->setItemName(sheet->jobName->text());
             node->setWage(wage);
             node->setWageForTree(wage);
             // At the end of the top level, as the active job.
